The fault tests say too little about what the data looks like after a fault. When the disk of a server's table is full, nothing checks that the repeated INSERT left its row exactly once. The SQLite full-disk test counts rows without reading them and tries an INSERT alone. A crash is noticed only while the server is down, never after an unnoticed restart. Please cover these cases, along with reads and new connections during an outage and a row larger than the disk, so that a half-done or doubled write can't pass unseen.

These tests are about faults, and a fault has two sides: what the caller is told, and what is in the table afterwards. The present checks are good on the first side and thin on the second. A store that reports a failure and keeps the row anyway, or stores a row twice when the statement is repeated, is worse than one with a clumsy message, so I want the second side checked as firmly as the first.

The crash test comes closest already. It gathers the values of `t` into a list and expects "before,after", which shows that none of the inserts tried during the outage left a row. That loop is written out inside the test, though, and nothing else can use it. The full-disk test at the server ends with a comparison of backend process ids, which shows that the link survived but says nothing about the rows. The SQLite test ends with a COUNT that has to be "2".

A count is weaker than it looks. Suppose the refused statement had damaged 'before' and the repeated one had stored 'after' properly: the count would still be "2" and the test would pass. Reading the values gives "before,after" in the good case and something else in the bad one. The exact rows imply the count, so I can put the row check in its place without loosening anything.

All of this needs one small reader. I make it a free function, `RowsOf`, because the SQLite suite doesn't derive from `OverProvider`, so a member of that fixture would not reach it. `OpenStore` in the store fixture has a similar `Rows`, but it reads through the connection that it owns, to a store that it makes itself, while these tests need their own server or their own small disk. `RowsOf` takes any `Connection` and a table, `t` by default, and returns the values joined by commas.

The reader must not hide a failed SELECT. If it returned an empty text on a fault, a check for an empty table would pass for the wrong reason. It therefore returns "fault: " with the description, which no expected value can equal. It also uses a `Fault` of its own, so a call between two statements doesn't disturb the fault that the test is looking at.

During the outage, the present test checks the kind `Away` for three inserts, but for the SELECT it checks only that the result is null. `FaultKind::Away` is documented as the server being out of reach, and that doesn't depend on whether the statement reads or writes. I clear `fault_` first, since it would otherwise still hold `Away` from the last insert and prove nothing. A connection opened while the server is down should be refused for the same reason, and `Open` clears `fault_` itself.

The missing crash case is a restart that no statement notices. With `Down` followed directly by `Up`, the server is there again, yet the old link is dead. The interface says that a connection that breaks is opened again by the next statement. It doesn't say whether the statement that meets the break is repeated quietly or reported, and a test shouldn't settle that by accident.

So I let the answer decide the expectation. If the insert of 'first' returns true, the table must hold "before,first,second"; if it returns false, the kind must be `Away` and the table must hold "before,second". Both are honest, and a row stored in spite of a reported failure is not. The insert of 'second' has to succeed either way. A second connection that only reads goes through the same restart, and its first SELECT may fail with `Away`, but its next one must give the same rows as the writer's.

For the server's full disk, the table has to stay empty before the disk is filled. A row in it would leave a page with free space, and the insert that should be refused would simply fit there. I keep that order and check that `t` reads as an empty text after the refusal. Once there is room again and the statement is repeated, the table must read "髙橋" and not "髙橋,髙橋", both on the old connection and on a new one.

A full tablespace should also cost no more than the tables on it. I create a second table without a TABLESPACE clause, which probably puts it on the server's ordinary disk, since the test has to name `katsudo_small` explicitly to get onto the small one. While the small disk is full, an insert into that other table has to succeed on the same connection. This shows that the session is still usable for work that has room, which the process id alone doesn't.

In SQLite the full disk concerns every change and not just growth. With a rollback journal, the old content of a page is written to the journal before the page changes, so an UPDATE or a DELETE needs room as well. I try all three statements in turn on the full disk, and each must be refused with `DiskFull` and leave "before" in the table. A DELETE that reported failure after removing the row would give an empty text here, whereas the present lines never try one.

There is also a disk that has room until the statement itself uses it up. The small disk is 256 KB, which is 262,144 bytes, and a text of 300,000 letters can't fit on it. This fault probably comes later than the one on a disk filled beforehand, when the journal is already written and the file is growing. The rows must read "before" afterwards. A short insert must then go through without anyone freeing space, because the failed statement has to give back what it took. If the file kept its grown size, that insert would fail.

I considered running transactions across these faults too, and I leave them out. Engines differ in whether a full disk ends the whole transaction, so a check would need an agreed rule that these tests don't state. The same restraint applies to message texts: for the new cases I check the kind and the rows, since the wording belongs to the engine and its driver.

The skips stay as they are: the new server test skips without a PostgreSQL server, and the new disk test skips where nothing may be mounted. Each new test makes its own server or disk, so none depends on the order of the others. The new cases run for both providers of their suite, which matters because the ODBC drivers probably reach the same `FaultKind` by another path.

@@ -8,6 +8,18 @@
 
 namespace store {
 namespace {
+
+/// The column "a" of a table's rows as "x,y", as this connection reads them; why it reads none otherwise.
+QString RowsOf(Connection& connection, const QString& table = "t") {
+    // A fault of its own, so that the one a test is looking at stays as it is.
+    Fault fault;
+    const auto found = connection.Query("SELECT a FROM " + table, fault);
+    // Never mistaken for an empty table, which gives an empty text.
+    if (!found) return "fault: " + fault.description;
+    QStringList rows;
+    for (; !found->Eof(); found->MoveNext()) rows << found->Value("a").value_or("Null");
+    return rows.join(',');
+}
 
 /// The providers by which a PostgreSQL server is reached.
 class OverProvider : public testing::TestWithParam<const char*> {
@@ -217,15 +229,51 @@
         EXPECT_FALSE(connection->Execute("INSERT INTO t VALUES ('" + text + "')", fault_));
         EXPECT_EQ(fault_.kind, FaultKind::Away) << fault_.description.toStdString();
     }
+    // A read is told the same as a write, and so is who comes only now.
+    fault_ = {};
     EXPECT_FALSE(connection->Query("SELECT a FROM t", fault_));
+    EXPECT_EQ(fault_.kind, FaultKind::Away) << fault_.description.toStdString();
+    EXPECT_FALSE(Open(server.Place()));
+    EXPECT_EQ(fault_.kind, FaultKind::Away) << fault_.description.toStdString();
     server.Up();
     // The three inserts tried while the server was down left no row, so the rows read are
     // "before,after".
     EXPECT_TRUE(connection->Execute("INSERT INTO t VALUES ('after')", fault_)) << fault_.description.toStdString();
-    QStringList rows;
-    for (const auto found = connection->Query("SELECT a FROM t", fault_); found && !found->Eof(); found->MoveNext())
-        rows << found->Value("a").value_or("Null");
-    EXPECT_EQ(rows.join(','), "before,after");
+    EXPECT_EQ(RowsOf(*connection), "before,after");
+    const auto another = Open(server.Place());
+    ASSERT_TRUE(another) << fault_.description.toStdString();
+    EXPECT_EQ(RowsOf(*another), "before,after");
+}
+
+TEST_P(AtServer, ARestartBetweenTwoStatementsLeavesWhatWasTold) {
+    const OwnServer server;
+    if (!server.Running()) GTEST_SKIP() << "there is no PostgreSQL server";
+    const auto writer = Open(server.Place());
+    ASSERT_TRUE(writer) << fault_.description.toStdString();
+    const auto reader = Open(server.Place());
+    ASSERT_TRUE(reader) << fault_.description.toStdString();
+    ASSERT_TRUE(writer->Execute("CREATE TABLE t (a TEXT)", fault_));
+    ASSERT_TRUE(writer->Execute("INSERT INTO t VALUES ('before')", fault_));
+    ASSERT_EQ(RowsOf(*reader), "before");
+    // No statement runs while the server is away, so both connections still hold their dead links.
+    server.Down();
+    server.Up();
+    // The statement that meets the break may be refused or go through on a new link; the rows have
+    // to agree with its answer.
+    fault_ = {};
+    const bool stored = writer->Execute("INSERT INTO t VALUES ('first')", fault_);
+    if (!stored) {
+        EXPECT_EQ(fault_.kind, FaultKind::Away) << fault_.description.toStdString();
+    }
+    EXPECT_TRUE(writer->Execute("INSERT INTO t VALUES ('second')", fault_)) << fault_.description.toStdString();
+    const QString expected = stored ? "before,first,second" : "before,second";
+    EXPECT_EQ(RowsOf(*writer), expected);
+    // The same for a connection that only reads: its first statement may fail, the next may not.
+    fault_ = {};
+    if (!reader->Query("SELECT a FROM t", fault_)) {
+        EXPECT_EQ(fault_.kind, FaultKind::Away) << fault_.description.toStdString();
+    }
+    EXPECT_EQ(RowsOf(*reader), expected);
 }
 
 TEST_P(AtServer, AFullDiskIsToldAndTheSameStatementGoesThroughLater) {
@@ -236,6 +284,9 @@
     ASSERT_TRUE(connection) << fault_.description.toStdString();
     // The table lives in the small tablespace, so filling that disk stops its inserts.
     server.Do("CREATE TABLE t (a TEXT) TABLESPACE katsudo_small");
+    // This one stays off the small disk. t has to be empty until the disk is full, as a page of its
+    // own with room left would take the row.
+    server.Do("CREATE TABLE elsewhere (a TEXT)");
     server.FillSmallDisk("postgres");
     // The backend's process id before and after the failed insert; the same id shows the session
     // outlived the full disk.
@@ -244,9 +295,19 @@
     EXPECT_FALSE(connection->Execute("INSERT INTO t VALUES ('髙橋')", fault_));
     EXPECT_TRUE(fault_.description.contains("No space left")) << fault_.description.toStdString();
     EXPECT_EQ(fault_.kind, FaultKind::DiskFull);
+    EXPECT_EQ(RowsOf(*connection), "") << "a refused row is not there";
+    // The full disk costs no more than the tables on it.
+    EXPECT_TRUE(connection->Execute("INSERT INTO elsewhere VALUES ('髙橋')", fault_))
+        << fault_.description.toStdString();
+    EXPECT_EQ(RowsOf(*connection, "elsewhere"), "髙橋");
     server.FreeSmallDisk("postgres");
     EXPECT_TRUE(connection->Execute("INSERT INTO t VALUES ('髙橋')", fault_)) << fault_.description.toStdString();
     EXPECT_EQ(connection->Query(process, fault_)->Value("id"), before->Value("id")) << "the link wasn't lost";
+    // The row is there once, though its statement was given twice.
+    EXPECT_EQ(RowsOf(*connection), "髙橋");
+    const auto another = Open(server.Place());
+    ASSERT_TRUE(another) << fault_.description.toStdString();
+    EXPECT_EQ(RowsOf(*another), "髙橋");
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, AtServer, testing::Values("PostgreSQL", "ODBC:PostgreSQL Unicode"), NameOf);
@@ -266,16 +327,46 @@
     ASSERT_TRUE(connection->Execute("CREATE TABLE t (a TEXT)", fault));
     ASSERT_TRUE(connection->Execute("INSERT INTO t VALUES ('before')", fault));
     disk.Fill();
-    EXPECT_FALSE(connection->Execute("INSERT INTO t VALUES ('after')", fault));
-    EXPECT_EQ(fault.kind, FaultKind::DiskFull) << fault.description.toStdString();
+    // Changing and removing a row need room as well, for the journal.
+    for (const QString sql : {"INSERT INTO t VALUES ('after')", "UPDATE t SET a = 'changed' WHERE a = 'before'",
+                              "DELETE FROM t WHERE a = 'before'"}) {
+        // Cleared each time, so the kind checked is this statement's.
+        fault = {};
+        EXPECT_FALSE(connection->Execute(sql, fault)) << sql.toStdString();
+        EXPECT_EQ(fault.kind, FaultKind::DiskFull) << sql.toStdString() << ": " << fault.description.toStdString();
+        EXPECT_EQ(RowsOf(*connection), "before") << sql.toStdString();
+    }
     EXPECT_TRUE(connection->Query("SELECT a FROM t WHERE a = 'before'", fault)) << "what is there can be read";
     disk.Free();
     EXPECT_TRUE(connection->Execute("INSERT INTO t VALUES ('after')", fault)) << fault.description.toStdString();
     // A second connection finds 2 rows, 'before' and the retried 'after', and nothing of the
-    // failed attempt.
+    // failed attempts.
     const auto another = OpenConnection(text, "/", fault);
     ASSERT_TRUE(another) << fault.description.toStdString();
-    EXPECT_EQ(another->Query("SELECT COUNT(*) AS n FROM t", fault)->Value("n"), "2");
+    EXPECT_EQ(RowsOf(*another), "before,after");
+}
+
+TEST_P(OnSmallDisk, ARowLargerThanTheDiskGivesItsRoomBack) {
+    const QTemporaryDir folder;
+    const SmallDisk disk(folder.path(), 256);
+    if (!disk) GTEST_SKIP() << "no disk may be mounted here";
+    Fault fault;
+    const QString path = folder.filePath("store.accdb");
+    ASSERT_TRUE(CreateSqliteStore(path, fault)) << fault.description.toStdString();
+    const QString text = QString("Provider=%1;Data Source=%2;").arg(GetParam(), path);
+    const auto connection = OpenConnection(text, "/", fault);
+    ASSERT_TRUE(connection) << fault.description.toStdString();
+    ASSERT_TRUE(connection->Execute("CREATE TABLE t (a TEXT)", fault));
+    ASSERT_TRUE(connection->Execute("INSERT INTO t VALUES ('before')", fault));
+    // Nothing else fills the disk: this text alone is longer than its 262,144 bytes.
+    const QString large(300'000, u'x');
+    fault = {};
+    EXPECT_FALSE(connection->Execute("INSERT INTO t VALUES ('" + large + "')", fault));
+    EXPECT_EQ(fault.kind, FaultKind::DiskFull) << fault.description.toStdString();
+    EXPECT_EQ(RowsOf(*connection), "before");
+    // Nobody frees anything here, so the short row finds room only if the large one left it.
+    EXPECT_TRUE(connection->Execute("INSERT INTO t VALUES ('after')", fault)) << fault.description.toStdString();
+    EXPECT_EQ(RowsOf(*connection), "before,after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, OnSmallDisk, testing::Values("SQLite", "ODBC:SQLite3"), NameOf);
